A row of the OAE receive page shortens what it knows. The device appears under its alias without its serial number, the record id as its last two characters, a long subject name cut off, and each of the four results as a bare word with no time or measured values. An operator who has to tell two similar records apart, or wants to know why an ear was referred, cannot find this in the summary bar. Hovering over these fields should show the fuller information, and the row's visible texts and column positions should stay as they are.

The summary bar is built for narrow columns, so `refreshDisplay` writes compact texts. The device label gets `AppGlobals::devices.value(deviceSerial, deviceSerial)`, which is the alias when there is one. The number label gets `data.recordId.right(2)`. The four result labels get whatever `resultText` returns, which is one word for untested, passed or referred. None of these calls offers the longer value behind the short one.

The subject has the same problem. `updateSubjectText` calls `matchedSubjectText` with the pixel width in `room`, and that function cuts a long given name with "…" when the width is too small. Two subjects whose given names differ only at the end can then look alike, apart from the ID. The full `subject` is available at that point, but only the fitted text reaches `btnSubjectInfo`.

The columns must not move, so longer labels are not an option: the width left for the subject depends on the size hints of everything else in the bar. A tool tip fits better because it takes no layout space and appears only on demand. It also needs no new slot, signal or member, so the class declaration stays as it is. `plainToolTip` is already declared in the common helpers. It keeps typed text from being read as markup, which matters because subject values come from operators and hospital systems.

For the device, the number and the subject the rule is the same: offer the text behind the shown one, but only when the two differ. I put that rule in one small helper, `fullTextToolTip`, which returns an empty string when the shown text equals the full one. Setting an empty tool tip also clears an older one. This matters because a row can be given another serial or record id later, and `refreshDisplay` may run again on the same labels.

Take a device with serial "C1234567" and alias "Room 3", and a record id "2020010314057". At present the labels read "Room 3" and "57", and hovering gives nothing from this code. With the change the labels read the same, while the tool tips give "C1234567" and "2020010314057". A device without an alias shows its serial and gets no tip, since repeating it would be noise. If an alias is stored as an empty text, the label stays blank as it does now, but the tip still names the serial.

The result labels need something different, because their word is a verdict and not a shortened text. An `OAESection` carries its own `time` and three rows of values, with the signal-to-noise ratio in row 2. I give a tested ear a tip with its time and the ratio of each band, in the order the section stores them. For a TEOAE ear with time "2020-01-03 14:05" and ratios 12, 8, 15, 9, 10 and 11, the tip reads "2020-01-03 14:05   SNR 12 / 8 / 15 / 9 / 10 / 11 dB", and the label still shows only its word. A DPOAE section has four bands, so the loop runs to the template parameter `K` and serves both kinds.

An untested ear must not get such a tip. Its values default to zero, and a line of zeros would look like a measurement, so `resultToolTip` returns an empty string there. I use "SNR" and "dB" on purpose: both read the same in the Chinese and the English interface, so no new translated text is needed. The row index gets the name `SnrRow`, because a bare 2 beside `band` would say little.

For the subject I ask `matchedSubjectText` a second time with `QWIDGETSIZE_MAX` as the width, which leaves it no reason to cut. Joining the ID, name, sex and age here would duplicate a format that the receive rules own, and the two could drift apart. The comparison is between the two unescaped texts. The button text itself goes through `asTypedOnButton`, which doubles "&", so comparing against that would report a difference for a name that merely contains the character. The cost is one more text computation each time the subject is fitted, which I accept because it is small next to the layout work around it.

The tip is set in the same function that fits the name, so both follow the same width. When a wider row lets the whole name fit, the next fitting clears the tip, and when the name is cut again, it returns. The frame width and the cancel button's position still come from `w`, which is computed from the fitted text as before. An extremely long name may still be shortened by `plainToolTip` itself, which is the convention for tool tips elsewhere in the program. I still have to check that the form file sets no tool tip of its own on these widgets, since this code would replace it; probably it does not.

A test should pin down the tips and the unchanged labels together. It should cover a device with an alias and one without, a record id longer than two characters and one of a single character, and a tested ear beside an untested one. For the subject it should compare a short name, which has no tip, with one long enough to be cut, whose tip contains the whole given name. A change of serial on an existing row is worth a check as well, because a leftover tip would name the wrong device.

@@ -14,12 +14,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int SummaryHeight = 49;
 // Beside the subject's text in its frame: the cancel button and a gap.
 constexpr int SubjectFrameMargin = 25;
+// The row of a section's values that holds the signal-to-noise ratios.
+constexpr int SnrRow = 2;
 
 template <int K> QString resultText(const OAESection<K> &section)
 {
@@ -27,6 +30,30 @@
         return NItemOAERecvInfo::tr("未测试");
     return section.pass ? QCoreApplication::translate("QObject", "通过")
                         : QCoreApplication::translate("QObject", "转诊");
+}
+
+// The tool tip of a result: when the ear was tested and the signal-to-noise
+// ratio of each band, in the section's order. An ear that was not tested has
+// none: its zeros are no measurement. "SNR" and "dB" read the same in both
+// interface languages.
+template <int K> QString resultToolTip(const OAESection<K> &section)
+{
+    if (section.notTested)
+        return QString();
+    QStringList ratios;
+    for (int band = 0; band < K; ++band)
+        ratios << QString::number(section.values[SnrRow][band]);
+    return plainToolTip(QStringLiteral("%1   SNR %2 dB")
+                            .arg(section.time, ratios.join(QStringLiteral(" / "))));
+}
+
+// The tool tip of a place that shows a short form of a text, or another name
+// for it: the full text, or none where that is what the place shows.
+QString fullTextToolTip(const QString &shown, const QString &full)
+{
+    if (shown == full)
+        return QString();
+    return plainToolTip(full);
 }
 
 } // namespace
@@ -141,12 +168,21 @@
 {
     QString time = data.recordTime;
     ui->labelTestTime->setText(time.replace(QLatin1Char(' '), QStringLiteral("   ")));
-    ui->labelTestDev->setText(AppGlobals::devices.value(deviceSerial, deviceSerial));
-    ui->labelTestNum->setText(data.recordId.right(2));
+    // The columns are narrow: what they shorten stands in their tool tips.
+    const QString device = AppGlobals::devices.value(deviceSerial, deviceSerial);
+    ui->labelTestDev->setText(device);
+    ui->labelTestDev->setToolTip(fullTextToolTip(device, deviceSerial));
+    const QString number = data.recordId.right(2);
+    ui->labelTestNum->setText(number);
+    ui->labelTestNum->setToolTip(fullTextToolTip(number, data.recordId));
     ui->labelTEL->setText(resultText(data.teoaeLeft));
+    ui->labelTEL->setToolTip(resultToolTip(data.teoaeLeft));
     ui->labelTER->setText(resultText(data.teoaeRight));
+    ui->labelTER->setToolTip(resultToolTip(data.teoaeRight));
     ui->labelDPL->setText(resultText(data.dpoaeLeft));
+    ui->labelDPL->setToolTip(resultToolTip(data.dpoaeLeft));
     ui->labelDPR->setText(resultText(data.dpoaeRight));
+    ui->labelDPR->setToolTip(resultToolTip(data.dpoaeRight));
     ui->btnMatch->setVisible(!matched);
     ui->btnDelCache->setVisible(!matched);
     ui->btnUpload->setVisible(matched);
@@ -170,6 +206,9 @@
     const QString text = matchedSubjectText(subject, font, room);
     const int w = qMin(room, QFontMetrics(font).horizontalAdvance(text));
     ui->btnSubjectInfo->setText(asTypedOnButton(text));
+    // A text cut for the room stands uncut in the tool tip.
+    const QString uncut = matchedSubjectText(subject, font, QWIDGETSIZE_MAX);
+    ui->btnSubjectInfo->setToolTip(fullTextToolTip(text, uncut));
     ui->frameSubjectInfo->setFixedWidth(w + SubjectFrameMargin);
     ui->btnSubjectInfo->resize(w, ui->btnSubjectInfo->height());
     ui->btnRemoveSubject->move(w + 5, ui->btnRemoveSubject->y());
